The frame tests for the camera controller look at the drawn camera only at zoom 1 and only well inside the map. The map bounds test checks the position after the frame, so a picture showing space outside the map would pass unnoticed. Nothing checks that the picture of a frame that reads the wheel already has the new zoom.

Please cover the drawn view at zooms below and above 1: on the pixel grid, within the map's edges, and with the real position restored afterwards. Include non-zero snap remainders at zoom 0.5. Keep the existing checks.

The controller has two positions to get right in one frame. During the render phase the camera stands at a position snapped to whole screen pixels, and afterwards it must be back at its real position, moved only by whatever the map bounds required. A test that reads `camera->position` after `Frame()` sees only the second of these. To see the first, it has to read the camera inside the render callback.

At present the snap test does this, but with numbers that hold only at zoom 1. It subtracts 5.4 and 9.6 from the drawn position to find the bottom-left corner, and it compares with a grid of 0.01 units. Both depend on the zoom: one screen pixel is 1 / (zoom x 100) units, so it is 0.02 at zoom 0.5 and 0.005 at zoom 2. A controller that always snapped to 0.01 would pass this test.

The bounds test has a different gap. It calls `Frame()` without a callback and then checks `camera->position.x`, which is the restored real position. With the camera at -18.005 it expects -14.605 afterwards. The view at zoom 1 is 10.8 units wide, so at -14.605 its left edge would be at -20.005, half a pixel outside a map that begins at -20. That is correct for the real position, but the picture itself should be centred at -14.6. No check in that test says so.

I therefore want one way to ask what a frame draws. A small `Picture` struct in the fixture holds the position and the orthographic size read during the render phase, and it derives the view's edges from them. The size is half the view's height, and the half width is that size times 1080 / 1920. `DrawnFrame` runs one frame through the existing `Frame` helper and returns the struct, so input and stepping still go through the same path.

The alternative is to repeat the lambda and the edge arithmetic in each test. The snap test does this today, and that is how its constants became tied to one zoom. Taking the edges from the recorded size has a risk of its own: a wrong size would move the edges along with it and could hide the mistake. For that reason the snap test also compares `drawn.size` with 9.6 / zoom, so the size is checked independently.

The snap test becomes a loop over zooms 0.5, 1 and 2, with the same camera position of (1.2345, -2.0077) each time. At zoom 1 the left edge before snapping is -4.1655, so the remainder is -0.0055 and the picture is drawn at 1.24. At zoom 2 the left edge is -1.4655 and the pixel is 0.005, so the remainder is -0.0005 and the picture is drawn at 1.235.

The grid check alone is not sufficient at zoom 2. A snap that still used 0.01 would put the left edge at -1.46, which also lies on the 0.005 grid. The drawn position would then be 1.24, which is 0.0055 from the real one and more than a pixel away. So the loop also requires the drawn position to be less than one pixel from the real position on both axes, and this second condition rejects the coarser grid.

The loop keeps every check the test has now: the drawn x differs from the real one, the real position is back after a frame with a picture and after one without, and `m_vCamRealPos` equals the camera's position. The position must not meet the map bounds at any of the three zooms, or the restored value would change. The widest view, at zoom 0.5, is 21.6 by 38.4 units. Around this camera it spans about -9.6 to 12.0 in x and -21.2 to 17.2 in y, well inside the fixture's map of -20 to 20 by -30 to 30.

The wheel needs its own short test because of the order of work within a frame. The controller changes the zoom in its update and sets the size in its late update, and the picture comes after both. One step down should therefore give a zoom of 0.95 and a drawn size of about 10.105 in that same frame, and one step up should bring the size back to 9.6. It also checks the grid at 0.95, where a pixel is not a round decimal number, and it runs unpaused, because the wheel does nothing during a pause.

In the existing bounds test I keep all the positions and expectations and read the picture next to them. The first frame should be drawn at -14.6 while the real position becomes -14.605. With the map narrowed to 8 units the picture should be centred at -16 while the real position is -16.005. With the bounds switched off the drawn camera stays near -40, where I allow slightly more than one pixel because that position may be snapped either way by rounding.

That test stays at zoom 1 and on the x axis, so a new test covers the map's edges at all three zooms. It places the camera beyond the top-left corner and then beyond the bottom-right corner. The left and top edges of the picture must meet -20 and 30, and then the right and bottom edges must meet 20 and -30. At zoom 0.5 this means drawing at x = -9.2, and at zoom 2 at x = -17.3, so a bounds correction that ignored the zoom would fail.

The starting positions there are a deliberate 0.0033 units off the grid. That is less than a pixel even at zoom 2, and the round parts of the coordinates leave the view's corner on a pixel line at each of the three zooms. The snap remainder is therefore always 0.0033, with the sign of the corner's coordinate. After the frame the real position must differ from the drawn one by exactly that remainder, within 1e-4. Simply leaving the camera at the drawn position would fail this.

The formula table for the remainders gets one case as well. Its only case at zoom 0.5 is a point already on the grid, which expects zero on both axes and says little about the larger pixel. With a pixel of 0.02, a corner at (1.234, -1.23) is 61.7 and -61.5 pixels from the origin, so the remainders are 0.014 and -0.01. If the step were still 0.01, the result would be about 0.004 on x, so the case separates the two.

All of this rests on behaviour the controller already documents, so I expect no change outside the tests. The tolerances stay well above float rounding at these coordinates and below the offsets being tested: 1e-4 for grid lines and remainders, 1e-3 for map edges. In the loops I add a trace with the zoom, because a failing check would otherwise not say which zoom it belongs to.

@@ -1,5 +1,6 @@
 // The camera controller's formulas on tables, and the component in a frame:
-// the wheel, pause, the snap that only the picture sees, and the map bounds.
+// the wheel, pause, the snap that only the picture sees, the map bounds, and
+// the view that is drawn at several zooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
       {{-1.234f, -0.005f}, 1, {-0.004f, -0.005f}},  // the remainder keeps the coordinate's sign
       {{1.234f, 0.3f}, 2, {0.004f, 0}},        // 0.005 units at zoom 2
       {{3, -4}, 0.5f, {0, 0}},
+      {{1.234f, -1.23f}, 0.5f, {0.014f, -0.01f}},  // 0.02 units at zoom 0.5
   };
   for (const Case& c : cases) {
     const Vector2 rest = CameraController::SnapRemainder(c.corner, c.zoom);
@@ -126,6 +128,27 @@
     engine::Input::BeginFrame();
     engine::World::Get().Step(kFrame, render);
   }
+  // The camera as the render phase finds it, with the edges of the view it draws.
+  struct Picture {
+    engine::Vector3 at;
+    float size = 0;
+    float HalfWidth() const { return size * engine::kDesignWidth / engine::kDesignHeight; }
+    float Left() const { return at.x - HalfWidth(); }
+    float Right() const { return at.x + HalfWidth(); }
+    float Bottom() const { return at.y - size; }
+    float Top() const { return at.y + size; }
+  };
+  Picture DrawnFrame(float wheel = 0) {
+    Picture drawn;
+    Frame(wheel, [&] { drawn = Picture{camera->position, camera->orthographicSize}; });
+    return drawn;
+  }
+  static float PixelAt(float zoom) { return 1 / (zoom * 100); }
+  // The screen's bottom-left corner is a whole number of screen pixels from the origin.
+  static void ExpectOnThePixelGrid(const Picture& drawn, float zoom) {
+    EXPECT_NEAR(std::remainder(drawn.Left(), PixelAt(zoom)), 0, 1e-4f);
+    EXPECT_NEAR(std::remainder(drawn.Bottom(), PixelAt(zoom)), 0, 1e-4f);
+  }
   engine::Camera* camera = nullptr;
   CameraController* controller = nullptr;
 };
@@ -151,38 +174,78 @@
 
 TEST_F(CameraControllerTest, OnlyThePictureSeesTheSnappedPositionAlsoWhilePaused) {
   Zenfold::PauseObjectManager::Instance()->AllPauseStart(Zenfold::GAME_PAUSE);
+  for (float zoom : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    controller->Zoom = zoom;
+    camera->position = {1.2345f, -2.0077f, -10};
+    const Picture drawn = DrawnFrame();
+    // The picture: on the pixel grid of this zoom, less than a pixel away.
+    EXPECT_FLOAT_EQ(drawn.size, 9.6f / zoom);
+    ExpectOnThePixelGrid(drawn, zoom);
+    EXPECT_NE(drawn.at.x, 1.2345f);
+    EXPECT_LT(std::abs(drawn.at.x - 1.2345f), PixelAt(zoom));
+    EXPECT_LT(std::abs(drawn.at.y + 2.0077f), PixelAt(zoom));
+    // Everyone else: the real position, in frames with and without a picture.
+    EXPECT_FLOAT_EQ(camera->position.x, 1.2345f);
+    EXPECT_FLOAT_EQ(camera->position.y, -2.0077f);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->position.x, 1.2345f);
+    EXPECT_EQ(controller->m_vCamRealPos, camera->position);
+  }
+}
+
+TEST_F(CameraControllerTest, TheFrameThatReadsTheWheelIsDrawnAtTheNewZoom) {
   camera->position = {1.2345f, -2.0077f, -10};
-  engine::Vector3 drawnAt{};
-  Frame(0, [&] { drawnAt = camera->position; });
-  // The picture: the screen's bottom-left corner on the pixel grid (0.01 units).
-  const engine::Vector3 corner{drawnAt.x - 5.4f, drawnAt.y - 9.6f, 0};
-  EXPECT_NEAR(std::remainder(corner.x, 0.01f), 0, 1e-4f);
-  EXPECT_NEAR(std::remainder(corner.y, 0.01f), 0, 1e-4f);
-  EXPECT_NE(drawnAt.x, 1.2345f);
-  // Everyone else: the real position, in frames with and without a picture.
+  Picture drawn = DrawnFrame(-1);
+  EXPECT_NEAR(controller->Zoom, 0.95f, 1e-5f);
+  EXPECT_NEAR(drawn.size, 1920 / (0.95f * 200), 1e-3f);
+  ExpectOnThePixelGrid(drawn, controller->Zoom);
   EXPECT_FLOAT_EQ(camera->position.x, 1.2345f);
-  EXPECT_FLOAT_EQ(camera->position.y, -2.0077f);
-  Frame();
-  EXPECT_FLOAT_EQ(camera->position.x, 1.2345f);
-  EXPECT_EQ(controller->m_vCamRealPos, camera->position);
+  drawn = DrawnFrame(1);
+  EXPECT_NEAR(drawn.size, 9.6f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, TheBoundsMoveTheRealPositionTooAndAreAppliedWhilePaused) {
   Zenfold::PauseObjectManager::Instance()->AllPauseStart(Zenfold::GAME_PAUSE);
   // Half a pixel off the grid, so that the snap moves the picture by -0.005.
   camera->position = {-18.005f, 0, -10};  // the view's left edge near -23.4, the map's at -20
-  Frame();
+  Picture drawn = DrawnFrame();
+  EXPECT_NEAR(drawn.at.x, -14.6f, 1e-3f);  // the picture begins at the map's edge
   EXPECT_NEAR(camera->position.x, -14.605f, 1e-3f);
   controller->boundingBoxSize = {8, 60};  // x -20..-12, narrower than the 10.8-unit view: centred
   camera->position.x = -15.005f;
-  Frame();
+  drawn = DrawnFrame();
+  EXPECT_NEAR(drawn.at.x, -16.f, 1e-3f);
   EXPECT_NEAR(camera->position.x, -16.005f, 1e-3f);
   controller->SetCameraFunc(CameraController::ZOOM);  // bounds off: the camera stays
   camera->position.x = -40;
-  Frame();
+  drawn = DrawnFrame();
+  EXPECT_NEAR(drawn.at.x, -40.f, 0.011f);  // at most a pixel of snapping
   EXPECT_FLOAT_EQ(camera->position.x, -40.f);
   controller->DoKeepInsideBounds();  // against the map as it was when the controller woke
   EXPECT_NEAR(camera->position.x, -14.6f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ThePictureStopsAtTheMapsEdgesAtEachZoom) {
+  constexpr float kOff = 0.0033f;  // off the grid by less than a pixel at each zoom below
+  for (float zoom : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    controller->Zoom = zoom;
+    camera->position = {-30 - kOff, 40 + kOff, -10};  // out at the left and the top
+    Picture drawn = DrawnFrame();
+    EXPECT_NEAR(drawn.Left(), -20, 1e-3f);
+    EXPECT_NEAR(drawn.Top(), 30, 1e-3f);
+    // The real position gets the same correction, but not the snap.
+    EXPECT_NEAR(camera->position.x - drawn.at.x, -kOff, 1e-4f);
+    EXPECT_NEAR(camera->position.y - drawn.at.y, kOff, 1e-4f);
+
+    camera->position = {30 + kOff, -40 - kOff, -10};  // out at the right and the bottom
+    drawn = DrawnFrame();
+    EXPECT_NEAR(drawn.Right(), 20, 1e-3f);
+    EXPECT_NEAR(drawn.Bottom(), -30, 1e-3f);
+    EXPECT_NEAR(camera->position.x - drawn.at.x, kOff, 1e-4f);
+    EXPECT_NEAR(camera->position.y - drawn.at.y, -kOff, 1e-4f);
+  }
+}
+
 }  // namespace
